The fuzz target for the query layer works out what its input means in several places. Whether the input carries its own query is decided once, then tested again when the parameters are bound, when the rows are counted and when each row is checked, with one string standing for either a search pattern or a list of values. Please have the input interpreted in one place, so that the rest of the target reads as bind, open and check. Every input must still give the same query text and bound values, and every check must stay as strict as it is.

The fuzz entry point does two jobs at once. It decodes raw bytes into a query and its bound values, and it checks what the record set answers. The decoding is not finished before the checking begins: `ownQuery` and `parameter` are computed at the top, but what `parameter` means is settled only later, in the branches that fill the `Command`.

That string has two meanings. When the input has no U+0000, it is the LIKE pattern of the program's own name search and is bound whole. When the input has one, it is everything after the split, possibly several values joined by U+0001, and an empty string means that nothing is bound. A reader has to combine `ownQuery`, `parameter.empty()` and the separator loop to learn what a given input binds.

The ambiguity also reaches the checks. `expected` is computed by running `referenceLike` with `parameter` over every font even when the input has its own query, where `parameter` may be a joined list and the sum is then ignored because of the `!ownQuery` test. The result is harmless, but the code computes a number that has no meaning in that case.

I want the interpretation finished before anything is opened. A small `Input` struct holds the query text, the vector of values to bind, and a flag `nameSearch` saying that the query is `kSearch` with the whole input as its one parameter. `readInput` builds it from the bytes. I make the flag positive because each remaining use asks whether this is the name search, and `!ownQuery` says that backwards.

Once the values are a vector, binding is a single loop over `addParameter`. The `Command` is constructed just before and starts with no parameters, so the `clearParameter` calls achieve nothing there. `setParameter` clears the list and then appends one value, so on a new command a single `addParameter` leaves it in the same state. Keeping the three-way branch and moving only the splitting into a helper would preserve the part that is hard to follow, so I drop the branch.

Take an input whose units are `a%`, U+0001, `b` with no U+0000. Today `split` is `npos`, the query is `kSearch`, and `setParameter` binds the three parts as one value of four units. In `readInput` the same input returns early with `kSearch` and a vector holding those four units as one string. The separator must not be interpreted in this case, because the whole input is the pattern, and the early return guarantees that.

Now put a query text and a U+0000 in front of the same units. Today the loop finds U+0001 at index 2 of `parameter`, adds `a%`, then finds no further separator and adds `b`. The new loop works on a view of the rest: it takes the two units before the separator, drops three units from the front, and adds the remaining `b` after the loop. Both versions bind `a%` and then `b`.

The edges of the list need the same care. If nothing follows the U+0000, the command must hold no parameter at all, which is different from holding one empty text, so `readInput` returns before the splitting when the rest is empty. If the rest is a lone U+0001, the present loop adds two empty values. The new one adds an empty value for the part before the separator and another for the part after it, so a trailing separator still yields a final empty value. An input that starts with U+0000 still gives an empty query text.

On the checking side, the count comparison moves inside an `if (input.nameSearch)` block together with `expected`, so the reference matcher runs only where its answer is used. The bound on `n` just above stays outside the block and still applies to every query that opens. Inside the block the pattern is `input.parameters.front()`, which is safe because `readInput` sets the flag only together with exactly one parameter.

The row loop keeps both of its name search checks: each name must match the pattern, and no name may sort after the one that follows it. `previous` is a `jet::Value` today, and it is unwrapped with `std::get` on the next pass although the code has already established that the value is a text. I store the name itself as a `std::u16string` instead. It is needed only for the order check, so it is assigned inside the same block. The `k > 0` test stays, since the first row has nothing before it.

I considered going further and splitting the checks into a separate function for each kind of query. The moves through the positions and the test that `read` succeeds only on a real row are common to both kinds, so that would either duplicate the loop or pass a callback for two conditions. One flag tested at two places in the checks is easier to read.

No new case is needed for the search itself, since the accepted inputs and the conditions that abort are the same. What deserves pinning down, by seed inputs if the corpus lacks them, is the decoding: no U+0000 with a U+0001 inside, a U+0000 with nothing after it, a lone U+0001 after it, and an odd trailing byte, which the loop condition `i + 1 < size` ignores both before and after. Existing corpus files keep their meaning because the byte format does not change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::u16string_view kSearch = u"select * from 数据表1 where 字体名 like ? order by 字体名 ASC";
+
+// One input taken apart: the query text and the values of its "?", in order.
+struct Input {
+    std::u16string query;
+    std::vector<std::u16string> parameters;
+    bool nameSearch;  // the query is kSearch, its one parameter the whole input
+};
 
 std::u32string folded(std::u16string_view s) {
     std::u32string out;
@@ -51,18 +58,30 @@
     return ok[p.size()];
 }
 
+Input readInput(const uint8_t* data, size_t size) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    const size_t split = units.find(u'\0');
+    if (split == std::u16string::npos) return {std::u16string(kSearch), {units}, true};
+
+    Input input{units.substr(0, split), {}, false};
+    std::u16string_view rest = std::u16string_view(units).substr(split + 1);
+    // Nothing after the split is no parameter at all, not an empty one.
+    if (rest.empty()) return input;
+    // A U+0001 separates the values of a query with several parameters.
+    for (size_t end; (end = rest.find(u'\x01')) != std::u16string_view::npos; rest.remove_prefix(end + 1))
+        input.parameters.emplace_back(rest.substr(0, end));
+    input.parameters.emplace_back(rest);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    const size_t split = units.find(u'\0');
-    const bool ownQuery = split != std::u16string::npos;
-    const std::u16string query = ownQuery ? units.substr(0, split) : std::u16string(kSearch);
-    const std::u16string parameter = ownQuery ? units.substr(split + 1) : units;
+    const Input input = readInput(data, size);
 
     try {
-        parseConnectionString(query);
+        parseConnectionString(input.query);
     } catch (const QueryError&) {
     }
 
@@ -70,20 +89,8 @@
     Connection connection;
     if (!connection.open(tests::query::fakeCatalogue(fonts))) std::abort();
     Command command;
-    command.setText(query);
-    if (ownQuery && parameter.empty()) {
-        command.clearParameter();
-    } else if (ownQuery) {
-        // A U+0001 separates the values of a query with several parameters.
-        command.clearParameter();
-        for (size_t start = 0, end;; start = end + 1) {
-            end = parameter.find(u'\x01', start);
-            command.addParameter(parameter.substr(start, end == std::u16string::npos ? end : end - start));
-            if (end == std::u16string::npos) break;
-        }
-    } else {
-        command.setParameter(parameter);
-    }
+    command.setText(input.query);
+    for (const auto& value : input.parameters) command.addParameter(value);
     RecordSet rs;
     const Outcome opened = rs.open(connection, command);
     if (!opened) {
@@ -92,10 +99,12 @@
     }
     const int32_t n = rs.recordCount();
     if (n < 0 || static_cast<size_t>(n) > fonts.size()) std::abort();
-    size_t expected = 0;
-    for (const auto& f : fonts) expected += referenceLike(parameter, f.name);
-    if (!ownQuery && static_cast<size_t>(n) != expected) std::abort();
-    jet::Value previous;
+    if (input.nameSearch) {
+        size_t expected = 0;
+        for (const auto& f : fonts) expected += referenceLike(input.parameters.front(), f.name);
+        if (static_cast<size_t>(n) != expected) std::abort();
+    }
+    std::u16string previous;  // the name in the row before, for a name search
     for (int32_t k = -1; k <= n; ++k) {
         if (!rs.move(k)) std::abort();
         jet::Value v;
@@ -104,11 +113,11 @@
         if (!read) continue;
         const auto* name = std::get_if<std::u16string>(&v);
         if (!name) std::abort();
-        if (!ownQuery) {
-            if (!referenceLike(parameter, *name)) std::abort();
-            if (k > 0 && collation::compare(std::get<std::u16string>(previous), *name) > 0) std::abort();
+        if (input.nameSearch) {
+            if (!referenceLike(input.parameters.front(), *name)) std::abort();
+            if (k > 0 && collation::compare(previous, *name) > 0) std::abort();
+            previous = *name;
         }
-        previous = v;
     }
     return 0;
 }
